A load of a damaged archive entry ends the program with "gisk lf(sznm)" and the id, whatever the damage is. The test for plain data past the end of the file, and the chained tests that cut a file short, compare that message but not the reason the reader gives. Mixing up a file cut while open with an entry outside the file would pass them. Please pin the reason in those tests, for both the load that reports a fault and the one that ends the program. Cover the plain layout's negative size, too little room and cut file as well, and check that an entry refused as too large leaves the caller's buffer untouched.

The fatal checks I am looking at compare one string. For entry 3 of the plain file it is "gisk lf(sznm) 3", for the chained entry 51 after a cut it is "gisk lf(sznm) 51", and for the long entry 62 it is "gisk lf(sznm) 62". The text has the id in it but not the cause, so these checks prove that the load stopped and say nothing about why it stopped.

The cause matters because the reader exposes it. `gisk_load_unless_damaged` returns a `GiskFault`, and `gisk_last_fault` keeps the fault of the load that ended the program, even after `gisk_close`. The header distinguishes `outside_file`, for data past the end of the file, from `short_read`, for a file that was cut while open. A user who is told the wrong one looks for the wrong problem.

The table-driven loop over `c.id` and `c.capacity` already checks the reason in both ways: it calls the tolerant load, then the fatal one, then closes the archive and asks for the last fault. That sequence is what the other tests need, but it is written inline in the loop. Copying it to every place that damages a file would repeat the guard buffer and the close-then-ask order each time, so I move it into the fixture.

I split it into two helpers rather than one. `fault_of_load` runs the tolerant load into a guarded buffer and returns the fault, and `expect_ending` checks the fatal message, closes the archive and checks the kept fault and id. The table loop needs them apart, because it looks at `gisk_entry_fault` between the two loads and skips the fatal part for `too_large` and `none`. With two helpers, a test that expects damage has one line for each kind of load, and a wrong reason from the tolerant load is reported at the line that expects it.

The table loop also has a gap of its own. It fills the buffer with `GUARD` but starts comparing at `c.capacity`, so it only notices writes past the room. Take an entry of 300 bytes and a capacity of 299: a load that copied 299 bytes and then returned `too_large` passes today. The header promises that nothing is written in that case, so `fault_of_load` starts comparing at index 0 when the fault is `too_large`, and the same load fails at the first byte that differs from the guard.

For any other fault the comparison still starts at `capacity`. A chain that breaks in a later block may already have delivered the earlier ones, and the header does not promise a clean buffer there. Demanding one would test a rule the reader does not state. The room itself is handed back through an optional pointer, so the successful case can still be compared with `pattern(300, 2)`.

One detail changes with the move. The inline loop uses `ASSERT_EQ` for the guard bytes, and GoogleTest allows the `ASSERT` macros only in functions returning `void`. `fault_of_load` returns the fault, so it uses `EXPECT_EQ` instead. The condition is as strict as before; a bad load merely reports each wrong byte instead of stopping at the first.

In the plain test, entries 3 and 4 now go through both helpers with `GiskFault::outside_file`. I give them room for 11 bytes and 1 byte, which has to be at least the size in their index entries, or the tolerant load would answer `too_large` before the place of the data matters. `expect_ending` leaves the archive closed, so the `gisk_init` between the two entries stays necessary.

The plain layout also needs its other reasons covered, and I put them in a test of their own. An entry of 505 bytes loads into exactly 505 bytes of room. With room for 600, the last 95 bytes must keep the guard value. With room for 504 or 0 bytes, the answer is `too_large` and the buffer stays as it was. An index entry with size -5 gives `negative_size` from the index check and from both loads.

The size 0x7FFFFFF0 is an interesting value because two reasons apply to it. It is larger than the whole file, so `gisk_entry_fault` answers `outside_file`, while the tolerant load with room for 1000 bytes answers `too_large`. I assert both. For a small entry whose offset lies past the end, I do not assert what the index check says in the plain layout, since the header only names a negative size and a size larger than the file there.

The cut plain file gets the most telling test. With 100 of the 505 bytes kept and the cut made after `gisk_init`, the reader opened a file that held the whole entry, so the read comes up short and both loads must give `short_read`. When the same cut file is opened again, its length rules the entry out, and both must give `outside_file`. The message is "gisk lf(sznm) 1" in both cases, so a message check alone cannot tell them apart.

I run that with 0, 100 and 504 bytes kept, which covers a read that returns nothing, one that stops partway and one that misses a single byte. The archive writer puts all data after the index by default, so cutting at the entry's offset leaves the index whole and the file long enough to be opened again. Each round writes the file afresh. Checking the two faults in turn for the same id also guards against a stale value, because `gisk_last_fault` has to move from one to the other.

The chained tests show the same split. Where entry 52 loses its last block, the cut comes before `gisk_init`, so the reason is `outside_file`. Where entry 51 or the long entry 62 is cut, the archive is already open, so the reason is `short_read`. The rooms are 253, 505 and 300001 bytes, each chosen to hold the whole entry so that `too_large` cannot hide the damage.

Running the tolerant load first and the fatal load second is safe without reopening, since the table loop already relies on the archive staying open after a reported fault. The fatal messages that these tests compare today are all still compared, now inside `expect_ending`. What remains to be checked by running the suite is that the reader reports a cut made while the archive is open as `short_read` in every one of these places; the header's wording says it should.

@@ -68,6 +68,29 @@
             std::vector<u8> buffer(1 << 20);
             gisk_load(id, buffer.data());
         });
+    }
+
+    // The fault that the load which can do without its entry gives for id, with room for capacity
+    // bytes followed by guard bytes; *room receives what the room holds afterwards. Fails the
+    // test if the load wrote past the room, or anywhere when it refused the entry as too large.
+    GiskFault fault_of_load(s32 id, s32 capacity, std::vector<u8>* room = nullptr) {
+        std::vector<u8> buffer(size_t(capacity) + GUARD_BYTES, GUARD);
+        const GiskFault fault = gisk_load_unless_damaged(id, buffer.data(), capacity);
+        const size_t untouched_from = fault == GiskFault::too_large ? 0 : size_t(capacity);
+        for (size_t i = untouched_from; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], GUARD) << "written where nothing belongs at " << i;
+        if (room != nullptr) room->assign(buffer.begin(), buffer.begin() + capacity);
+        return fault;
+    }
+
+    // Expects the load that cannot do without entry id to end the program, and the fault to be
+    // kept for the ending's sentence after the archive is closed. Leaves the archive closed.
+    void expect_ending(s32 id, GiskFault fault) {
+        EXPECT_EQ(fatal_of_load(id), "gisk lf(sznm) " + std::to_string(id));
+        gisk_close();
+        s32 fault_id = -1;
+        EXPECT_EQ(gisk_last_fault(&fault_id), fault);
+        EXPECT_EQ(fault_id, id);
     }
 
     HarnessTempDir dir;
@@ -388,9 +411,57 @@
     ASSERT_EQ(arc_write_plain(damaged, GISK_PLAIN_FILE).file_size, size);
     gisk_init();
     EXPECT_EQ(load(2).size(), 10u);
-    EXPECT_EQ(fatal_of_load(3), "gisk lf(sznm) 3");
-    gisk_init();
-    EXPECT_EQ(fatal_of_load(4), "gisk lf(sznm) 4");
+    EXPECT_EQ(fault_of_load(3, 11), GiskFault::outside_file);
+    expect_ending(3, GiskFault::outside_file);
+    gisk_init();
+    EXPECT_EQ(fault_of_load(4, 1), GiskFault::outside_file);
+    expect_ending(4, GiskFault::outside_file);
+}
+
+TEST_F(GiskTest, PlainEntrySaysWhyItIsRefused) {
+    ArcBuilder b;
+    b.put(1, pattern(505, 1));
+    b.put_raw_entry(2, ARC_INDEX_END, -5);
+    b.put_raw_entry(3, ARC_INDEX_END, 0x7FFFFFF0); // more than the whole file
+    arc_write_plain(b, GISK_PLAIN_FILE);
+    gisk_init();
+    std::vector<u8> expected = pattern(505, 1);
+    std::vector<u8> room;
+    EXPECT_EQ(fault_of_load(1, 505, &room), GiskFault::none);
+    EXPECT_EQ(room, expected);
+    // Room to spare stays as it was.
+    expected.resize(600, GUARD);
+    EXPECT_EQ(fault_of_load(1, 600, &room), GiskFault::none);
+    EXPECT_EQ(room, expected);
+    for (s32 capacity : {504, 0})
+        EXPECT_EQ(fault_of_load(1, capacity), GiskFault::too_large) << capacity;
+    EXPECT_EQ(fault_of_load(3, 1000), GiskFault::too_large);
+
+    s32 size = -1;
+    EXPECT_EQ(gisk_entry_fault(1, &size), GiskFault::none);
+    EXPECT_EQ(size, 505);
+    EXPECT_EQ(gisk_entry_fault(2, &size), GiskFault::negative_size);
+    EXPECT_EQ(gisk_entry_fault(3, &size), GiskFault::outside_file);
+    EXPECT_EQ(fault_of_load(2, 16), GiskFault::negative_size);
+    expect_ending(2, GiskFault::negative_size);
+}
+
+// The same cut has two reasons: made while the file is open, the read comes up short; made
+// before, the entry is known to lie outside the file.
+TEST_F(GiskTest, PlainFileCutWhileOpenIsAShortRead) {
+    ArcBuilder b;
+    b.put(1, pattern(505, 1));
+    for (u64 kept : {u64(0), u64(100), u64(504)}) {
+        SCOPED_TRACE(kept);
+        const u32 offset = arc_write_plain(b, GISK_PLAIN_FILE).entries.at(1).offset;
+        gisk_init();
+        arc_truncate(GISK_PLAIN_FILE, u64(offset) + kept);
+        EXPECT_EQ(fault_of_load(1, 505), GiskFault::short_read);
+        expect_ending(1, GiskFault::short_read);
+        gisk_init();
+        EXPECT_EQ(fault_of_load(1, 505), GiskFault::outside_file);
+        expect_ending(1, GiskFault::outside_file);
+    }
 }
 
 // ---- The start's needs
@@ -554,13 +625,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         gisk_init();
-        std::vector<u8> buffer(size_t(c.capacity) + GUARD_BYTES, GUARD);
-        EXPECT_EQ(gisk_load_unless_damaged(c.id, buffer.data(), c.capacity), c.load);
-        for (size_t i = size_t(c.capacity); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], GUARD) << "written past the room at " << i;
+        std::vector<u8> room;
+        EXPECT_EQ(fault_of_load(c.id, c.capacity, &room), c.load);
         if (c.load == GiskFault::none) {
-            buffer.resize(size_t(c.capacity));
-            EXPECT_EQ(buffer, pattern(300, 2));
+            EXPECT_EQ(room, pattern(300, 2));
         }
         s32 size = -1;
         EXPECT_EQ(gisk_entry_fault(c.id, &size), c.index);
@@ -568,13 +636,7 @@
             EXPECT_EQ(size, gisk_size(c.id));
         }
         if (c.load == GiskFault::too_large || c.load == GiskFault::none) continue;
-        // The load that cannot do without it ends the program, and the fault is kept for the
-        // ending's sentence after the archive is closed.
-        EXPECT_EQ(fatal_of_load(c.id), "gisk lf(sznm) " + std::to_string(c.id));
-        gisk_close();
-        s32 fault_id = -1;
-        EXPECT_EQ(gisk_last_fault(&fault_id), c.load);
-        EXPECT_EQ(fault_id, c.id);
+        expect_ending(c.id, c.load);
     }
 }
 
@@ -586,7 +648,8 @@
     // ...but not before it.
     arc_truncate(GISK_CHAINED_FILE, blocks52[1]);
     gisk_init();
-    EXPECT_EQ(fatal_of_load(52), "gisk lf(sznm) 52");
+    EXPECT_EQ(fault_of_load(52, 253), GiskFault::outside_file);
+    expect_ending(52, GiskFault::outside_file);
 }
 
 TEST_F(GiskChainTest, FileShrunkAfterOpeningIsFatal) {
@@ -597,7 +660,8 @@
         build();
         gisk_init();
         arc_truncate(GISK_CHAINED_FILE, cut);
-        EXPECT_EQ(fatal_of_load(51), "gisk lf(sznm) 51");
+        EXPECT_EQ(fault_of_load(51, 505), GiskFault::short_read);
+        expect_ending(51, GiskFault::short_read);
     }
 }
 
@@ -652,7 +716,8 @@
         arc_write_chained(b, GISK_CHAINED_FILE);
         gisk_init();
         arc_truncate(GISK_CHAINED_FILE, cut);
-        EXPECT_EQ(fatal_of_load(62), "gisk lf(sznm) 62");
+        EXPECT_EQ(fault_of_load(62, 300001), GiskFault::short_read);
+        expect_ending(62, GiskFault::short_read);
     }
 }
 
